Several calls of the Windows System service fail without leaving a usable last error, although the interface promises one. An overlong temporary path, a refused environment write and a failed account lookup leave whatever error was there before. A rejected work submission can lose its error while the work is destroyed. Each should leave its own reason as the last error. A completed admin check should leave zero, so that "not an administrator" can be told from "lookup failed". Network management codes should also get their message text when the system has none.

The System interface ties failure to the calling thread's last Win32 error. `submit_work` promises false with the last error set, `temp_path` promises an empty string with the last error set, and the interface says in general that backend calls shaped after Win32 functions set it when they fail. The Windows implementation relies on the system calls to do this, but some of them report failure through their return value instead. A caller that then reads `last_error()` gets a number left over from something unrelated, which is worse than getting no number at all.

The clearest case is `temp_path`. `GetTempPathW` returns zero when it fails, and it sets the last error then. When the buffer is too small it returns the size it needs, which is not a failure in the Win32 sense, so I cannot count on an error being set. The present condition treats both outcomes as no path and returns an empty string for both. Suppose the last error is 2 from an earlier missing file and the call returns 300. The caller now gets an empty string and probably still reads 2, file not found, which points in the wrong direction. With the new code it reads `ERROR_FILENAME_EXCED_RANGE`, which is 206.

I could grow the buffer and return the long path instead, since the returned size makes that easy. I decide against it, because code that receives the temporary path would then start seeing paths above `MAX_PATH`, and I would have to check each such place first. Keeping the limit and naming it in the error is the smaller promise. The zero case must keep the error that `GetTempPathW` set, so the new assignment applies only when the length is above `MAX_PATH`.

In `submit_work` the error is set correctly and can then be lost. When `TrySubmitThreadpoolCallback` fails, the function returns false while `owned` still holds the work, so the `std::function` and everything it captured are destroyed on the way out. A captured object that closes a handle or a file in its destructor can set an error of its own, and that happens after the pool's error and before the caller looks. The cure is to read the error first, destroy the work explicitly, and set the error again. The work still never runs on this path, and the successful path still releases ownership to `run_work`.

A small scope object that restores the last error in its destructor would also work there. It would depend on being declared before `owned`, because locals are destroyed in reverse order, and a later reordering would break it silently. With only one place that needs the protection, three explicit statements are easier to read and harder to get wrong.

The admin check has a different problem. `GetUserNameW` sets the last error itself, but `NetUserGetInfo` returns a `NET_API_STATUS`, and the present code compares that status with `NERR_Success` and drops it. An account that is not an administrator and an account that could not be looked up therefore give the same false with no further clue. The installer asks this question before it goes on with an install, so the difference matters to whoever has to work out why it was answered with no.

I hand the status on as the last error in both outcomes. If the lookup returns 2221, which is `NERR_UserNotFound`, the method today answers false and leaves the previous error in place; afterwards it answers false and leaves 2221. If the lookup succeeds with an ordinary user's privilege level, it answers false and leaves zero. The boolean does not change for any input, since it is still true only when the call succeeds and the level equals `USER_PRIV_ADMIN`. I move the lookup into a helper so that the `NetBuffer` is freed before the last error is set, which avoids the ordering problem that `submit_work` has.

Passing 2221 on is of limited use if nobody can turn it into words. The network management codes start at `NERR_BASE`, 2100, and run to `MAX_NERR`, 2999, and their texts live in `netmsg.dll` rather than in the system message table. `format_message` goes only to the shared `windows::format_message`, which is described as giving empty text when the system has none, so 2221 most likely comes back as an empty string today. With the fallback it gets the text from that library.

The order of the two lookups matters. A few ordinary Win32 codes fall inside the same range, for example 2250, `ERROR_NOT_CONNECTED`, and the system table has text for those. Asking the system first keeps every text that callers get now, and the library is consulted only when the result is empty. Codes outside the range never load it, so an unknown code such as 0xFFFFFFFF still gives whatever the shared function gives. The library is opened as a data file from the system directory, since only its message table is wanted. I keep the fallback in this file, because the shared function also serves the rest of the Windows backend and this need arises from the account lookup here.

The last case is `set_env`, which ignores the result of `_wputenv_s`. That function returns an `errno_t`, so even a caller who suspects a refusal finds nothing in the last error. I translate `ENOMEM` to `ERROR_NOT_ENOUGH_MEMORY` and any other refusal to `ERROR_INVALID_PARAMETER`, which is 87. The method keeps its void return, and a successful write does not assign the last error. The mutex still covers the write exactly as before. `get_env` needs nothing, because a missing variable is already expressed by the empty optional.

Tests can pin most of this down without elaborate setup. After the existing check that the current user is an admin, the last error should be zero. `format_message(2221)` should not be empty, while the text for 2 should be the same as before. For `set_env`, setting the last error to an unrelated value and then passing an empty name should leave 87, provided the runtime refuses that name, which I still have to check. The overlong temporary path depends on how `GetTempPathW` treats a long `TMP` variable on the test machine, so that one needs a trial first. A failed pool submission is hard to provoke, and I would leave it to review.

One limit is worth stating. `format_message` may itself change the last error while it searches, so a caller that needs the code afterwards should read it first and pass it in. The signature already encourages that by taking the code as an argument, and I leave that behaviour alone.

@@ -2,13 +2,16 @@
  * Implements the System service on Windows as one process-wide instance from system(): process
  * exit, thread-pool work, clock, paths, environment variables, the admin check and last-error
  * access. Reads and writes of the environment go through one shared mutex. Work given to
- * submit_work lives on the heap until the pool's callback runs it and frees it.
+ * submit_work lives on the heap until the pool's callback runs it and frees it. A call that fails
+ * leaves its reason as the calling thread's last error, also where the function underneath reports
+ * it only in its result.
  */
 #include "installer/platform/windows/windows_common.h"
 // These need windows.h first.
 #include <lm.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +36,32 @@
   }
 };
 
+// Reads the account's privilege level, which level 1 of its information holds. Returns the network
+// management call's status: NERR_Success, or why the information could not be read.
+NET_API_STATUS read_privilege(const wchar_t* account, DWORD& privilege) {
+  NetBuffer info;
+  const NET_API_STATUS status = NetUserGetInfo(nullptr, account, 1, &info.data);
+  if (status == NERR_Success) {
+    privilege = reinterpret_cast<const USER_INFO_1*>(info.data)->usri1_priv;
+  }
+  return status;
+}
+
+// The text of a network management code (NERR_...). The system's message table does not hold
+// these; netmsg.dll does. Empty for any other code and when the text cannot be read.
+std::string network_message(uint32_t code) {
+  if (code < NERR_BASE || code > MAX_NERR) return {};
+  const HMODULE library = LoadLibraryExW(L"netmsg.dll", nullptr,
+                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  wchar_t buffer[1024];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, library, code, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  FreeLibrary(library);
+  return to_utf8(std::wstring_view(buffer, length));
+}
+
 class WindowsSystem final : public System {
  public:
   [[noreturn]] void exit_process(int code) override {
@@ -44,8 +73,14 @@
 
   bool submit_work(std::function<void()> work) override {
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
-    // On failure, owned still holds the work and destroys it on return, so the work never runs.
-    if (!TrySubmitThreadpoolCallback(&WindowsSystem::run_work, owned.get(), nullptr)) return false;
+    if (!TrySubmitThreadpoolCallback(&WindowsSystem::run_work, owned.get(), nullptr)) {
+      // owned still holds the work, so the work never runs. It is destroyed before the error is
+      // set again, because what it captured may set an error of its own on destruction.
+      const DWORD error = GetLastError();
+      owned.reset();
+      SetLastError(error);
+      return false;
+    }
     owned.release();  // run_work owns it now
     return true;
   }
@@ -60,8 +95,10 @@
   std::string temp_path() override {
     wchar_t buffer[MAX_PATH + 1];
     // GetTempPathW returns the length without the terminating null, or the size it needs when the
-    // buffer is too small; zero or anything above MAX_PATH counts as no path.
+    // buffer is too small; zero or anything above MAX_PATH counts as no path. Only zero comes with
+    // the last error set, so a path that is too long gets its error here.
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    if (length > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length > MAX_PATH) return {};
     return to_utf8(std::wstring_view(buffer, length));
   }
@@ -78,23 +115,33 @@
   // Also the process's environment block, which the programs started later inherit.
   void set_env(const std::string& name, const std::string& value) override {
     std::lock_guard lock(environment_mutex());
-    _wputenv_s(to_utf16(name).c_str(), to_utf16(value).c_str());
+    const errno_t result = _wputenv_s(to_utf16(name).c_str(), to_utf16(value).c_str());
+    // The runtime reports a refusal as an errno value, not as the last error.
+    if (result != 0) {
+      SetLastError(result == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    }
   }
 
   bool current_user_is_admin() override {
     wchar_t name[UNLEN + 1];
     DWORD length = UNLEN + 1;
     if (!GetUserNameW(name, &length)) return false;
-    NetBuffer info;
-    // Level 1 of the account's information holds its privilege level; any failure to read the name
-    // or the information answers not admin.
-    if (NetUserGetInfo(nullptr, name, 1, &info.data) != NERR_Success) return false;
-    return reinterpret_cast<const USER_INFO_1*>(info.data)->usri1_priv == USER_PRIV_ADMIN;
+    // Any failure to read the name or the privilege level answers not admin. The status becomes the
+    // last error, so that zero tells an account without the rights from a lookup that failed.
+    DWORD privilege = USER_PRIV_GUEST;
+    const NET_API_STATUS status = read_privilege(name, privilege);
+    SetLastError(status);
+    return status == NERR_Success && privilege == USER_PRIV_ADMIN;
   }
   std::string path_separator() override { return "\\"; }
   uint32_t last_error() override { return GetLastError(); }
   void set_last_error(uint32_t code) override { SetLastError(code); }
-  std::string format_message(uint32_t code) override { return windows::format_message(code); }
+  std::string format_message(uint32_t code) override {
+    std::string text = windows::format_message(code);
+    // current_user_is_admin can leave a network management code as the last error.
+    if (text.empty()) text = network_message(code);
+    return text;
+  }
 
  private:
   static void CALLBACK run_work(PTP_CALLBACK_INSTANCE, void* context) {
